With a seal preview on the page, the mouse handlers confuse whose gesture is under way. A drawing or an annotation move that starts on the page but is released over a preview never ends and keeps following the mouse. In the drawing and selecting modes, a preview that took the press receives no moves, and a double click on it also acts on the page. A gesture should belong to whichever took its left press. The page's own left release should end its drag in any mouse mode, while a preview should keep its drags, double clicks and menu.

The page scene shares its mouse with the seal previews in placedItems. mousePressEvent already respects that: when IsHitNewSeal is true, the page records nothing and the press goes on to QGraphicsScene, where the preview can become the mouse grabber. The other three handlers do not follow the same ownership, so a gesture can begin with one party and end with the other.

The worst case is in mouseReleaseEvent. It returns early when IsHitNewSeal(event) holds or when the grabber is a placed item. The second test is right, because a preview dragged off itself must get its release. The first test only asks where the mouse is now, not who took the press. The early return comes before mouseRecord->pressed is cleared and before AnnotMouseRelease can run, so a page drag that happens to end over a preview is never ended.

Take a rectangle drawn from (100, 100) to (300, 200), with a preview covering (250, 150) to (350, 250). The press sets mouseRecord->pressed to true. At the release, IsHitNewSeal returns true, the handler passes the event to the base class and returns, and pressed stays true. The next move to (400, 260), with no button down, still enters DrawAnnotMove, so the rectangle probably goes on stretching. With the new condition the release is a left release with pressed true, so it counts as the page's: pressed becomes false and AnnotMouseRelease runs with the release at (300, 200).

The move handler has the reverse problem. In the drawing modes it calls DrawAnnotMove and returns, and in the selecting mode it calls SelectMouseMove and returns. Neither path reaches the base class, so a preview that took the press never hears the moves of its own drag. I let those two branches step aside while a preview is being dragged, and the event then falls through to the rest of the handler, which should end in QGraphicsScene::mouseMoveEvent. I still have to check that nothing between there and the base call reacts in these two modes.

Falling through seems better to me than forwarding at the top of the handler in every mode. The hand and text modes have their own work further down, and I do not want to change what they do during a preview drag. So only the drawing and selecting branches look at the new flag.

I count a preview as dragged only when a button is down, it is the grabber, and the page has no press of its own open. The button condition matters because a preview could remain the grabber after a release the scene did not receive. A plain move must then still feed the rubber band of a drawing, as it does today. The page condition matters when the user holds a left drag on the page and presses the right button over a preview: the preview may take the grab, but the drawing should keep its moves.

Whether the page has a press open is told by two flags, not one. mousePressEvent sets mouseRecord->pressed, but mouseDoubleClickEvent calls SelectLPress without touching it. An annotation move begun by a double click is therefore probably known only through annotMoving. Testing pressed alone would leave that drag stuck when it is released over a preview, so both the move and the release handler ask for pressed or annotMoving.

That test is only safe if neither flag can be stale when a preview takes the left button. If an earlier page release got lost, pressed would still be true, and the preview's own release would be taken for the page's. A left press on a preview therefore clears both flags first. A second left press can only arrive after the first one was let go, so nothing live is cut off. A drawing that takes several clicks is not cancelled by this, since only the press state is reset.

mouseDoubleClickEvent does not ask IsHitNewSeal at all. Suppose the mode selects annotations and the user double-clicks a preview lying over a drawn one. Today SelectLPress runs for the page and the base class also hands the event to the preview. The release then goes to the preview, so a move that SelectLPress armed is never ended. Under the new lines the page clears its flags and leaves the double click to the preview. In a drawing mode this also means that a double click on a preview no longer reaches AnnotDoubleClickEvent, which matches how single presses there are already treated.

On the page's left release I also clear annotMoving next to pressed, whatever the mode is. Until now the release branch on the mode decided whether SelectLRelease ran, so a mode change in the middle of a drag could leave the move armed. Since annotMoving now helps to decide ownership, it has to end with the button. The call to SelectLRelease stays, and clearing the flag twice does no harm.

Right-button behaviour stays as it is. endsPagePress requires the left button, so a right release over a preview, or one whose grabber is a preview, still takes the early return, and the preview can open its own menu. The small helper IsPlacedItemHeld only names the grabber test that the release handler already makes, because the move handler now needs it too. Everything fits in the existing members and file-local functions, so the class declaration does not change.

Tests should pin both directions. In a drawing mode, a press on the page with a release over a preview should leave pressed false and the shape unchanged by a later plain move. The same should hold for moving a drawn annotation, including one started by a double click. In the drawing and selecting modes, a preview pressed and dragged should receive its moves and its release even outside its shape. A double click on a preview should leave the annotation selection alone, and a right click on it should still not bring up the page's menu.

@@ -63,6 +63,13 @@
     return false;
 }
 
+// Whether a placed item took a press and holds the mouse since: what follows
+// is the item's, wherever the mouse has gone.
+bool IsPlacedItemHeld(const QGraphicsScene& scene, const QList<QGraphicsObject*>& placed)
+{
+    return IsPlacedItem(placed, scene.mouseGrabberItem());
+}
+
 } // namespace
 
 void OfdPageScene::SetFormOfdPage(OfdPageSceneCallback* view, OfdSceneAnnotOpers* opers)
@@ -105,7 +112,14 @@
         const QPointF point = event->scenePos();
         DropEmptyTextBoxesBut(&point);
     }
-    if (IsDealMouseEvent(event) && !IsHitNewSeal(event) && event->button() == Qt::LeftButton) {
+    const bool leftPress = IsDealMouseEvent(event) && event->button() == Qt::LeftButton;
+    if (leftPress && IsHitNewSeal(event)) {
+        // The press is the preview's. One of the page whose release the
+        // scene never saw is over by now: it must not take the moves and
+        // the release of the preview's drag.
+        mouseRecord->pressed = false;
+        annotMoving = false;
+    } else if (leftPress) {
         mouseRecord->pressed = true;
         mouseRecord->pressScenePos = event->scenePos();
         mouseRecord->pressScreenPos = QPointF(event->screenPos());
@@ -130,11 +144,17 @@
         event->ignore();
         return;
     }
-    if (viewStatus->IsOfdViewType_Annot()) {
+    // A preview that took the press is dragged in these modes too, unless
+    // the page has a drag of its own under way. Without a button down
+    // nothing is dragged, and the move is the page's.
+    const bool pagePressed = mouseRecord->pressed || annotMoving;
+    const bool previewDragged =
+        !pagePressed && event->buttons() != Qt::NoButton && IsPlacedItemHeld(*this, placedItems);
+    if (!previewDragged && viewStatus->IsOfdViewType_Annot()) {
         DrawAnnotMove(event);
         return;
     }
-    if (viewStatus->IsOfdViewType_Select()) {
+    if (!previewDragged && viewStatus->IsOfdViewType_Select()) {
         SelectMouseMove(event);
         return;
     }
@@ -163,14 +183,21 @@
         event->ignore();
         return;
     }
+    // A left press the page took ends on the page, even when the mouse is
+    // let go over a preview: the drawing or the move must not go on. (A left
+    // press on a preview clears both flags; a double click that starts a
+    // move sets only the second.)
+    const bool endsPagePress = event->button() == Qt::LeftButton && (mouseRecord->pressed || annotMoving);
     // A preview dragged off itself still owns its release: it ends its drag
     // or opens its own menu, never the page's.
-    if (IsHitNewSeal(event) || IsPlacedItem(placedItems, mouseGrabberItem())) {
+    if (!endsPagePress && (IsHitNewSeal(event) || IsPlacedItemHeld(*this, placedItems))) {
         QGraphicsScene::mouseReleaseEvent(event);
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        // Over in every mode: the mode may have changed since the press.
         mouseRecord->pressed = false;
+        annotMoving = false;
         if (viewStatus->IsOfdViewType_Annot())
             AnnotMouseRelease(event);
         else if (viewStatus->IsOfdViewType_Select())
@@ -187,7 +214,12 @@
         event->ignore();
         return;
     }
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && IsHitNewSeal(event)) {
+        // The preview's, as a press on it is: the page neither ends a
+        // drawing nor picks an annotation under it.
+        mouseRecord->pressed = false;
+        annotMoving = false;
+    } else if (event->button() == Qt::LeftButton) {
         if (viewStatus->IsOfdViewType_Annot())
             AnnotDoubleClickEvent(event);
         else if (viewStatus->IsOfdViewType_Select())
